The kWh meter set-up tests do not check all four meters where it matters. The limit on an energy value is tried in only one box. The refused-frame case counts frames without looking at their bytes. No case has the board refuse the frame for meters 2 to 4. A value placed under the wrong meter could slip through these checks. I want the tests to pin each meter's energy to its own box, data-set elements, board-file records and frame bytes. The value limit should be tried for each meter, and refresh-then-save checked for the whole set. All existing checks stay.

The data set of this window has nine elements, and its layout is irregular. Elements 1 and 2 are meter 1's high and low byte, element 3 is the interval code, and elements 4 to 9 are the byte pairs of meters 2 to 4. The board file keeps them in records 513 to 515 and 932 to 937, and commands 33 and 68 carry them to the board. A slip in any of these mappings puts one tenant's energy under another tenant's meter, so the mapping is what these tests should hold firmly.

Several present checks leave room for such a slip. The limit test writes only to `pulsedat(1)` and compares only record 932 before and after a refusal. The refused-frame test sets records 513 and 514 and then checks only how many frames of commands 33 and 68 arrive and whether the send reads as failed. The close test writes only the first memory block and reads back records 513 and 515, so it says nothing about the other seven records.

I want one shared description of the layout in the fixture, so that each case does not repeat its own index arithmetic. `kRecords` lists the nine record numbers in element order, and `setRecords` and `fileRecords` use it to fill the record array and to read the file on disk. `highByte` gives the element with the high byte for a box: 1 for box 0 and 2 * i + 2 for the others. `sentEnergy` cuts a box's two bytes out of the first frame that carries them, or returns an empty array when no such frame went out.

The offsets in `sentEnergy` need care. A frame starts with four header bytes, so meter 1's pair stands at index 4 of the command 33 frame. Meters 2 to 4 stand at 4, 6 and 8 of the command 68 frame, which is again 2 * i + 2 for boxes 1 to 3. That this equals the element number is a coincidence of a four-byte header and a data block that starts at element 4, so I keep the two helpers separate.

Sample values matter as well. A shared set, `distinct`, holds 5, 220, 30, 4, 101, 8, 202, 13 and 47, which are nine different bytes, so any exchange of two elements shows. The energies are 1.500, 1.125, 2.250 and 3.375. As multiples of 0.125 they are exact in binary floating point, so the mapping checks do not depend on how the window rounds.

Take the refused-frame case as an example. Today a send that swapped the pairs of meters 3 and 4 would still give three frames of command 33 and one of command 68, and the test would pass. With `distinct` in the records, the command 68 frame has to carry 4, 101, 8, 202, 13, 47, and a swap would give 4, 101, 13, 47, 8, 202 and fail. I also compare every try of command 33 with the same expected frame, because a retry that sends different bytes is as wrong as no retry.

The opposite refusal deserves its own case. The board takes command 33 and refuses command 68. Sends of several frames are meant to read as failed when any of their frames fails, so the outcome has to be a failure even though meter 1 has reached the board. I replace the handler for command 68 with one that returns `Board::nak()` rather than injecting a fault, because an injected fault applies to the next replies whatever their command is, and command 33 comes first. The replaced handler stores nothing, so the meter memory must keep the bytes the test wrote there. I do not fix the number of tries for command 68, since only command 33 has a stated count.

A further case follows the full set from the records to the data set, the boxes and the frames under firmware 8, 9 and 18. Firmware 8 must send no command 68, while the other two must send the six bytes once. This goes through `kwhload`, which sends the set as the board file gave it, so the expected frames follow directly from the records.

For typed values I add a case that types 7.25 into each box in turn and compares the whole data set after each box. 7.25 becomes 7250, which is 28 * 256 + 82, so exactly two elements change to "28" and "82" and the other seven must stay as they were. The case then presses Send and checks the frames and the file. A Send may first read values that were never confirmed from the board, and the interval is probably such a value here. I therefore give the board the interval 30 too, so the expected 30 holds whichever way it arrives.

The limit test keeps its loop body and gains a box number in its table. That is simpler than nesting a second loop, and it leaves the existing five values for box 1 in place. With "65.535" in box 3, the energy is 65535 and the bytes 255, 255 must go out. With "65.536" the energy is 65536, whose high part is 256 and fits no byte, so the Send must show "Invalid Input" and send nothing. Under the present test neither value is ever tried in box 3.

After a refusal, the test compares all nine file records instead of record 932 alone, which still includes the old comparison. After `kwhload`, it keeps the check that no command 33 frame went out and adds that the refused meter's own energy was not sent. For boxes 1 to 3 that second check looks at command 68, which today's test does not examine on this path. For accepted values it now compares the bytes and does not stop at the frame count.

The read test gains the first four elements as an expected column. Meter 2's high byte is the useful one, because it starts as "3" from record 932. It stays "3" under firmware 8 and after the failed second read, and becomes "0" when firmware 9 reads the board's 0, 7. I stop at element 4 because the records behind elements 5 to 9 are blank in that test, and the text a blank record leaves in the data set is not what the case is about.

In the close test I also write the meter block 0, 7, 1, 0, 255, 255 to the board and set firmware 18, so that the refresh reads both blocks. The boxes must then show 0.256, 0.007, 0.256 and 65.535, and the Yes answer must put all nine bytes into the file. The existing checks of records 513 and 515 stay next to the full comparison, because they make a failure there easy to read.

Nothing outside the tests has to change, and each new expectation follows from the window's stated layout or from behaviour the present cases already rely on. The remaining risk is shared state between table rows, since a window object keeps its data set after it is unloaded. `open()` fills the set again from the records each time, and the firmware case also calls `setRecords` on every pass, so one pass does not depend on what the last one left.

@@ -34,6 +34,36 @@
         for (int i = 0; i < 4; ++i)
             out << w.pulsedat(i)->text();
         return out;
+    }
+
+    // The records of the data set in the board file, in the order of its elements 1 to 9: meter
+    // 1's high and low byte, the interval code, then the high and low byte of meters 2 to 4.
+    static constexpr int kRecords[] = {513, 514, 515, 932, 933, 934, 935, 936, 937};
+    // Nine different bytes, so that two exchanged elements show: the energies 1.500, 1.125, 2.250
+    // and 3.375 and the interval 30.
+    const QStringList distinct{"5", "220", "30", "4", "101", "8", "202", "13", "47"};
+
+    void setRecords(const QStringList& values)
+    {
+        int k = 0;
+        for (int r : kRecords)
+            rec(r) = values.value(k++);
+    }
+    QStringList fileRecords()
+    {
+        QStringList out;
+        for (int r : kRecords)
+            out << fileRecord(r);
+        return out;
+    }
+    // The element with the high byte of box i's energy; the low byte is the next element.
+    static int highByte(int i) { return i == 0 ? 1 : 2 * i + 2; }
+    // Box i's two energy bytes in the first frame that carries them, after the four header bytes;
+    // empty when no such frame was sent.
+    QByteArray sentEnergy(int i)
+    {
+        const QList<QByteArray> frames = framesOf(i == 0 ? 33 : 68);
+        return frames.isEmpty() ? QByteArray() : frames[0].mid(i == 0 ? 4 : 2 * i + 2, 2);
     }
 };
 
@@ -105,11 +135,12 @@
         QStringList requests; // frames sent, by command
         QStringList boxes;
         bool failed;
+        QStringList bytes; // elements 1 to 4: the first block and meter 2's high byte
     } cases[] = {
-        {8, false, {"34"}, {"1.500", "0.768", "0.000", "0.000"}, false},
-        {9, false, {"34", "67"}, {"1.500", "0.007", "0.256", "65.535"}, false},
+        {8, false, {"34"}, {"1.500", "0.768", "0.000", "0.000"}, false, {"5", "220", "30", "3"}},
+        {9, false, {"34", "67"}, {"1.500", "0.007", "0.256", "65.535"}, false, {"5", "220", "30", "0"}},
         // The first block is taken but not shown when the second fails.
-        {18, true, {"34", "67"}, {"0.000", "0.768", "0.000", "0.000"}, true},
+        {18, true, {"34", "67"}, {"0.000", "0.768", "0.000", "0.000"}, true, {"5", "220", "30", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -134,6 +165,8 @@
         // The first block's bytes reach dat even when the second read fails, although the boxes
         // are not updated from them.
         EXPECT_EQ(w.dat(1), "5");
+        // Meter 2's high byte keeps the 3 of the board file unless the second read succeeds.
+        EXPECT_EQ(w.dataSet().mid(0, 4), c.bytes);
         EXPECT_EQ(w.kwhOption2()->isChecked(), !c.failMeters);
         // The failure flag is cleared so it does not carry into the next case.
         form1().commfailflg = false;
@@ -143,8 +176,8 @@
 
 TEST_F(KwhWindow, RefusedMeterOneFrameIsTriedThreeTimesAndTheRestStillGoes)
 {
-    rec(513) = "5";
-    rec(514) = "220";
+    setRecords(distinct);
+    const QByteArray meterOne = wire(1, 33, bytesOf({5, 220, 30}));
     open();
     // The fault refuses three frames. The meter 1 frame is tried three times and dropped, yet
     // command 68 is still sent.
@@ -152,15 +185,91 @@
     board->clearLog();
     w.kwhload();
     EXPECT_EQ(framesOf(33).size(), 3);
-    EXPECT_EQ(framesOf(68).size(), 1);
+    for (const QByteArray& f : framesOf(33))
+        EXPECT_EQ(f, meterOne); // every try carries the same bytes
+    ASSERT_EQ(framesOf(68).size(), 1);
+    EXPECT_EQ(framesOf(68)[0], wire(1, 68, bytesOf({4, 101, 8, 202, 13, 47})));
     EXPECT_TRUE(failed()); // the set did not reach the board whole
 
     board->clearLog();
     // With only one refusal, the second try of command 33 is accepted and the set counts as sent.
     board->inject({boardsim::Fault::Nak, -1, 0, 1});
     w.kwhload();
-    EXPECT_EQ(framesOf(33).size(), 2);
+    ASSERT_EQ(framesOf(33).size(), 2);
+    EXPECT_EQ(framesOf(33)[1], meterOne);
     EXPECT_FALSE(failed());
+}
+
+TEST_F(KwhWindow, RefusedMetersFrameFailsTheSendAfterMeterOneIsStored)
+{
+    setRecords(distinct);
+    board->writeMemory(boardsim::kMeterMemory, bytesOf({0, 1, 0, 2, 0, 3}));
+    open();
+    // The board refuses command 68 however often it comes, and stores nothing of it.
+    board->commands().add(68, [](boardsim::Board&, const boardsim::Request&) {
+        return std::optional<QByteArray>(boardsim::Board::nak());
+    });
+    board->clearLog();
+    w.kwhload();
+    EXPECT_EQ(sentEnergy(0), bytesOf({5, 220}));
+    EXPECT_EQ(board->readMemory(boardsim::kKwhMemory, 3), bytesOf({5, 220, 30}));
+    EXPECT_EQ(sentEnergy(1), bytesOf({4, 101}));
+    EXPECT_EQ(board->readMemory(boardsim::kMeterMemory, 6), bytesOf({0, 1, 0, 2, 0, 3}));
+    EXPECT_TRUE(failed()); // meter 1 alone is not the whole set
+}
+
+TEST_F(KwhWindow, RecordsFillTheirOwnBoxesAndFrames)
+{
+    for (int firmware : {8, 9, 18}) {
+        SCOPED_TRACE(firmware);
+        setFirmware(firmware);
+        setRecords(distinct);
+        open();
+        EXPECT_EQ(w.dataSet(), distinct);
+        EXPECT_EQ(shown(), (QStringList{"1.500", "1.125", "2.250", "3.375"}));
+        EXPECT_TRUE(w.kwhOption2()->isChecked());
+        board->clearLog();
+        w.kwhload();
+        EXPECT_FALSE(failed());
+        ASSERT_EQ(framesOf(33).size(), 1);
+        EXPECT_EQ(framesOf(33)[0], wire(1, 33, bytesOf({5, 220, 30})));
+        if (firmware >= 9) {
+            ASSERT_EQ(framesOf(68).size(), 1);
+            EXPECT_EQ(framesOf(68)[0], wire(1, 68, bytesOf({4, 101, 8, 202, 13, 47})));
+        } else {
+            EXPECT_TRUE(framesOf(68).isEmpty());
+        }
+        w.unload();
+    }
+}
+
+TEST_F(KwhWindow, EachBoxWritesOnlyItsOwnTwoBytes)
+{
+    setRecords(distinct);
+    // The board holds the same interval as the file, so a read before the send changes nothing.
+    board->writeMemory(boardsim::kKwhMemory, bytesOf({5, 220, 30}));
+    open();
+    w.form()->show();
+    w.saveall()->click();
+    QStringList want = w.dataSet();
+    for (int i = 0; i < KwhInt::kMeters; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = w.pulsedat(i);
+        box->selectAll();
+        // The point comes by itself: 7.25 becomes 7250 = 0x1C52, stored as 28, 82.
+        QTest::keyClicks(box, "725");
+        EXPECT_EQ(box->text(), "7.25");
+        want[highByte(i) - 1] = "28";
+        want[highByte(i)] = "82";
+        EXPECT_EQ(w.dataSet(), want);
+    }
+    board->clearLog();
+    w.saveall()->click();
+    for (int i = 0; i < KwhInt::kMeters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sentEnergy(i), bytesOf({28, 82}));
+    }
+    EXPECT_EQ(fileRecords(), want);
 }
 
 TEST_F(KwhWindow, EntriesTurnIntoBytesAsTyped)
@@ -193,16 +302,34 @@
 TEST_F(KwhWindow, EnergyAboveTwoBytesIsRefusedAndNeverSent)
 {
     struct Case {
+        int box;
         const char* typed;
         bool refused;
-    } cases[] = {{"65.535", false}, {"65.536", true}, {"70", true}, {"-1", true}, {"0", false}};
+        QByteArray sent; // the energy bytes of an accepted value
+    } cases[] = {
+        {0, "65.535", false, bytesOf({255, 255})},
+        {0, "65.536", true, {}},
+        {0, "-1", true, {}},
+        {0, "0", false, bytesOf({0, 0})},
+        {1, "65.535", false, bytesOf({255, 255})},
+        {1, "65.536", true, {}},
+        {1, "70", true, {}},
+        {1, "-1", true, {}},
+        {1, "0", false, bytesOf({0, 0})},
+        {2, "65.535", false, bytesOf({255, 255})},
+        {2, "65.536", true, {}},
+        {2, "-1", true, {}},
+        {3, "65.535", false, bytesOf({255, 255})},
+        {3, "65.536", true, {}},
+        {3, "-1", true, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ": " << c.typed);
         open();
         w.form()->show();
         w.saveall()->click();
-        w.pulsedat(1)->setText(c.typed);
-        const QString before = fileRecord(932);
+        w.pulsedat(c.box)->setText(c.typed);
+        const QStringList before = fileRecords();
         board->clearLog();
         Dialogs::clear();
         w.saveall()->click();
@@ -210,14 +337,16 @@
             EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input"});
             EXPECT_EQ(w.saveall()->text(), "Send To Controller"); // still editing
             EXPECT_TRUE(board->requests().isEmpty());
-            EXPECT_EQ(fileRecord(932), before);
+            EXPECT_EQ(fileRecords(), before);
             // Send-all with such a value in the window sends nothing of it.
             w.kwhload();
             EXPECT_TRUE(framesOf(33).isEmpty());
+            EXPECT_TRUE(sentEnergy(c.box).isEmpty());
             EXPECT_TRUE(failed());
         } else {
             EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
             EXPECT_EQ(framesOf(68).size(), 1);
+            EXPECT_EQ(sentEnergy(c.box), c.sent);
         }
         form1().commfailflg = false;
         Dialogs::clear();
@@ -264,10 +393,14 @@
     EXPECT_EQ(w.meterlb(3)->text(), "Digital Input 4");
     EXPECT_EQ(w.control<QLineEdit>("pulselb(0)")->text(), " Per Pulse");
 
+    setFirmware(18);
     board->writeMemory(boardsim::kKwhMemory, bytesOf({1, 0, 15}));
-    // autoupdate reads the board's kWh block. Bytes 1, 0 give 256, shown as 0.256.
+    board->writeMemory(boardsim::kMeterMemory, bytesOf({0, 7, 1, 0, 255, 255}));
+    // autoupdate reads the board's kWh block and, with this firmware, the block of meters 2 to 4.
+    // Bytes 1, 0 give 256, shown as 0.256.
     form1().autoupdate();
     EXPECT_EQ(w.pulsedat(0)->text(), "0.256");
+    EXPECT_EQ(shown(), (QStringList{"0.256", "0.007", "0.256", "65.535"}));
     EXPECT_EQ(w.exitButton()->text(), "&Exit");
     EXPECT_EQ(refresh::backColor(w.exitButton()), 65280);
 
@@ -280,6 +413,7 @@
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Would You Like To Save Your Changes ?"});
     EXPECT_EQ(fileRecord(513), "1");
     EXPECT_EQ(fileRecord(515), "15");
+    EXPECT_EQ(fileRecords(), (QStringList{"1", "0", "15", "0", "7", "1", "0", "255", "255"}));
 }
 
 TEST_F(KwhWindow, Screenshot)
